Every time the object tree is rebuilt, the user loses their place. All rows come back open, no row is current any more, and the view starts again from the top. In a large design this happens after each change, which makes collapsing rows pointless and interrupts keyboard work. While the view stays on the same design, a rebuild should keep closed rows closed, the current row current and the scroll position where it was, with a nearby row standing in for a deleted one. An object newly selected in the designer, or just dropped onto a closed row, must still be visible without opening anything by hand.

Rebuild throws every row away through Clear, adds new ones with AddNode and then calls expandAll. The only thing it puts back is the designer's selection, through ShowSelection. Whatever else the user had arranged lived in the old QTreeWidgetItem objects or in the view's state for them. That covers which rows were closed, which row was current and how far the view was scrolled, and clear() destroys all of it.

This matters because a rebuild is the normal answer to a change. The comment at the top of the file says that rows are not edited in place and that the owner is expected to call Rebuild after ActionDone. So a user who closes a long branch sees it open again after the next change.

One way out is to stop clearing and synchronise the existing rows with the nodes instead. I reject that because Clear is also a public operation that drops the rows when their items may be going, with Rebuild bringing them back later. The state therefore has to survive a period in which the tree has no rows at all. So Clear notes the place just before it empties the tree, and Rebuild applies it to the new rows.

The note needs somewhere to live between those two calls. A private member would be the obvious home, but the class declaration is outside what I want to touch for a purely internal matter. A dynamic property on the view does the job: it belongs to the one widget, dies with it, and can carry a small struct in a QVariant. A static map keyed by view would need its own cleanup, so I prefer the property.

Rows need an identity that survives a rebuild. Captions are tempting, but a rename would lose the state, and collection items may well share a display name. Each row already stores its item's address under kItemRole, so I use that. An item can be freed while the note is kept, so the addresses are only ever compared with those of the new rows and never followed. In the unlikely case that a new object gets a freed one's address between Clear and Rebuild, it starts out closed or current, which is harmless, and the next Clear notes everything afresh.

Clear can run twice in a row, because the owner may call it and Rebuild then calls it again. The second call sees an empty tree, and noting that would wipe out the useful note. So Clear writes the note only when there is at least one top-level row. The same rule keeps the note when ObjectTree raises and the view stays empty, so the next successful rebuild still restores the place.

Take a tree whose order from the top is root, A, a1, a2, B, C, where A is closed over a1 and a2 and B is current. B is then deleted. Today the rebuilt tree shows A open, has no current row and starts at the top. With the note, Order holds six addresses, Collapsed holds A and Current is 4. After the rebuild A is closed again. Position 4 finds no row, so position 5 is tried and C becomes current.

If C does not exist in that example, nothing follows B and the search goes backwards. It meets a2 first, but a2 sits inside the closed A. Making it current would put the focus on a row nobody can see, and scrolling to it would open A, because QTreeView opens the parents of a row it scrolls to. So the search answers with the outermost closed ancestor, here A. The first row in sight goes through the same search, so deleting it moves the view to the next surviving row and not back to the top. With per-pixel scrolling the position snaps to a row boundary, which I accept.

Keeping rows closed creates a new problem for the selection. Until now expandAll guaranteed that a selected object's row was open to view after a rebuild. If the user selects a1 on the form while A is closed, the highlight would now be invisible. Opening the ancestors of every selected row is wrong too: a user who closes A while a1 is selected would see it spring open at the next rebuild. The right test is whether the row is newly selected. ShowSelection therefore opens the ancestors only of rows that were not highlighted before it ran.

After a rebuild all rows are unselected, so that test would see everything as new. Rebuild therefore first restores the old highlight from the note, under FShowing so that nothing goes back to the designer, and then calls ShowSelection. The designer's selection still has the last word, because ShowSelection uses ClearAndSelect. The main window already calls ShowSelection directly, and it gets the same behaviour there.

Dropping needs its own care, since dragged rows are usually selected already and would not count as new. If the target is closed, the moved objects would vanish into it. Drop therefore opens the target once CanDrop has agreed. This has to happen before DragDrop: a successful move tells the designer Modified, a listener may rebuild the tree in response, and target would then point to a deleted row. If the move fails, the target is merely left open.

The note must not leak from one design to another. When SetDesigner receives a different designer, it clears the rows and then discards the note, in that order, because Clear itself writes one. The new tree starts fully open, as it does now. Passing the same designer again keeps the place. Rows of nodes without an item have address 0 and cannot be told apart, so they come back open and are passed over when a current or top row is looked for.

Two details limit the side effects. Only rows with children are noted as closed, so a childless row that later gains children shows them. The current row is set with QItemSelectionModel::NoUpdate, so it does not disturb the highlight or trigger the itemSelectionChanged handler. Setting it may scroll the view, which is why the scroll position comes last. One oddity remains: if the first row in sight is itself dragged elsewhere, the view follows it.

Tests should close a row, call Rebuild, and check that it is still closed while its siblings are open, and do the same with an explicit Clear before Rebuild. They should select a child of a closed row through the designer and expect the parent to open, then close it again and expect it to stay closed across a rebuild. Deleting the current row should leave its successor current, or the visible predecessor when it was last. A drop onto a closed row should leave that row open, and changing to another designer should give a fully open tree. The existing checks on RowOf and its parent after a move should hold, since the rows are still built from the same nodes.

@@ -3,7 +3,9 @@
  * calls on the designer and its nodes. A row stores only the address of its item; NodesOf looks up
  * the matching nodes for each operation. Selection runs both ways, and FShowing marks changes made
  * by the view itself so that they are not sent back to the designer. Rows are not edited in place
- * after a change: ActionDone tells the owner, which is expected to call Rebuild.
+ * after a change: ActionDone tells the owner, which is expected to call Rebuild. So that the user
+ * does not lose their place by it, Clear notes which rows were closed, current and in sight, and
+ * Rebuild arranges the new rows the same way.
  */
 #include "Ide/Designer/ObjectTreeView.h"
 
@@ -15,6 +17,10 @@
 #include <QItemSelection>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QVariant>
 
 namespace qx {
 
@@ -22,6 +28,65 @@
 // The item's address is kept under this role as an integer. It is not an owning pointer, so the
 // rows must be cleared before an item is freed.
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// The dynamic property of the view that carries a TPlace from Clear to the next Rebuild.
+constexpr char kPlaceProperty[] = "objectTreePlace";
+
+// How the user had left the rows. Items are kept by address, as in the rows themselves. An item
+// may be freed in the meantime, so an address is only compared with those of the new rows and
+// never followed.
+struct TPlace {
+  QList<quintptr> Order;     // all rows from the top down, those in closed rows too
+  QSet<quintptr> Collapsed;  // closed rows that had children
+  QSet<quintptr> Selected;
+  qsizetype Current = -1;  // where the current row is in Order, -1 for none
+  qsizetype Top = -1;      // where the first row in sight is in Order, -1 for none
+};
+
+quintptr AddressOf(const QTreeWidgetItem* row) { return row->data(0, kItemRole).value<quintptr>(); }
+
+// Reads the rows only, not their items, which may be on their way out.
+TPlace PlaceIn(QTreeWidget& tree) {
+  TPlace place;
+  const QTreeWidgetItem* current = tree.currentItem();
+  const QTreeWidgetItem* top = tree.itemAt(0, 0);
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+    const QTreeWidgetItem* row = *it;
+    if (row == current) place.Current = place.Order.size();
+    if (row == top) place.Top = place.Order.size();
+    // A row without children is not closed by anyone's choice; it shows those it gets later.
+    if (row->childCount() > 0 && !row->isExpanded()) place.Collapsed.insert(AddressOf(row));
+    place.Order.push_back(AddressOf(row));
+  }
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  for (const QTreeWidgetItem* row : selected) place.Selected.insert(AddressOf(row));
+  return place;
+}
+
+// The row itself, or the outermost closed row that hides it.
+QTreeWidgetItem* ShownRow(QTreeWidgetItem* row) {
+  QTreeWidgetItem* shown = row;
+  for (QTreeWidgetItem* p = row->parent(); p; p = p->parent())
+    if (!p->isExpanded()) shown = p;
+  return shown;
+}
+
+// Opens the rows above row, so that it can be seen.
+void RevealRow(const QTreeWidgetItem* row) {
+  for (QTreeWidgetItem* p = row->parent(); p; p = p->parent()) p->setExpanded(true);
+}
+
+// The new row for the one noted at index. If its item is gone, the next noted row that came back
+// stands in for it, or else the nearest one before it. Null for index -1 or when none came back.
+QTreeWidgetItem* SurvivorOf(const TPlace& place, qsizetype index,
+                            const QHash<quintptr, QTreeWidgetItem*>& rows) {
+  if (index < 0) return nullptr;
+  for (qsizetype i = index; i < place.Order.size(); ++i)
+    if (QTreeWidgetItem* row = rows.value(place.Order[i])) return ShownRow(row);
+  for (qsizetype i = index - 1; i >= 0; --i)
+    if (QTreeWidgetItem* row = rows.value(place.Order[i])) return ShownRow(row);
+  return nullptr;
+}
 }
 
 TObjectTreeView::TObjectTreeView(TPackageIcons& icons, QWidget* parent) : QTreeWidget(parent), FIcons(icons) {
@@ -47,13 +112,21 @@
   });
 }
 
-// Null is allowed and leaves an empty tree.
+// Null is allowed and leaves an empty tree. The tree of another designer starts out fully open.
 void TObjectTreeView::SetDesigner(TDesigner* designer) {
+  if (designer != FDesigner) {
+    // In this order, as Clear notes the place in the rows it removes.
+    Clear();
+    setProperty(kPlaceProperty, QVariant());
+  }
   FDesigner = designer;
   Rebuild();
 }
 
 void TObjectTreeView::Clear() {
+  // An empty tree has no place to note. What an earlier Clear noted is then still waiting for a
+  // Rebuild and must not be overwritten.
+  if (topLevelItemCount() > 0) setProperty(kPlaceProperty, QVariant::fromValue(PlaceIn(*this)));
   // Removing selected rows can signal a selection change, which would otherwise deselect
   // everything in the designer.
   FShowing = true;
@@ -61,6 +134,8 @@
   FShowing = false;
 }
 
+// Rows are open unless the user had closed them. The current row and the first row in sight are
+// kept too, or replaced by a neighbour when their items are gone.
 void TObjectTreeView::Rebuild() {
   Clear();
   if (!FDesigner || !FDesigner->IsOpen()) return;
@@ -70,9 +145,31 @@
   FShowing = true;
   AddNode(root, nullptr);
   expandAll();
+  const TPlace place = property(kPlaceProperty).value<TPlace>();
+  QHash<quintptr, QTreeWidgetItem*> rows;
+  QItemSelection marked;
+  for (QTreeWidgetItemIterator it(this); *it; ++it) {
+    const quintptr address = AddressOf(*it);
+    // Nodes without an item cannot be told apart; their rows stay open.
+    if (!address) continue;
+    rows.insert(address, *it);
+    if (place.Collapsed.contains(address)) (*it)->setExpanded(false);
+    if (place.Selected.contains(address)) {
+      const QModelIndex index = indexFromItem(*it);
+      marked.select(index, index);
+    }
+  }
+  // The new rows start out unselected. The old highlight is put back first, so that ShowSelection
+  // can tell what is newly selected and opens closed rows for that alone.
+  selectionModel()->select(marked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   FShowing = false;
-  // The new rows start out unselected, so the designer's selection is put back onto them.
   ShowSelection();
+  // NoUpdate leaves the highlight as it is.
+  if (QTreeWidgetItem* current = SurvivorOf(place, place.Current, rows))
+    selectionModel()->setCurrentIndex(indexFromItem(current), QItemSelectionModel::NoUpdate);
+  // Last, because a change of the current row may scroll the view.
+  if (QTreeWidgetItem* top = SurvivorOf(place, place.Top, rows))
+    scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 // Adds the node's row and then, by recursion, its children in node order. A null parent makes a
@@ -91,7 +188,8 @@
 }
 
 // Copies the designer's selection to the rows without reporting it back. An empty selection clears
-// the highlight.
+// the highlight. Closed rows are opened where they hide a row that was not highlighted before; a
+// row the user closed over an object that was selected already stays closed.
 void TObjectTreeView::ShowSelection() {
   if (!FDesigner || !FDesigner->IsOpen()) return;
   TDesignerSelections sel;
@@ -103,6 +201,7 @@
     if (sel.Contains(ItemOf(*it))) {
       const QModelIndex index = indexFromItem(*it);
       rows.select(index, index);
+      if (!(*it)->isSelected()) RevealRow(*it);
     }
   FShowing = true;
   selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -118,7 +217,7 @@
 }
 
 TPersistent* TObjectTreeView::ItemOf(const QTreeWidgetItem* row) const {
-  return row ? reinterpret_cast<TPersistent*>(row->data(0, kItemRole).value<quintptr>()) : nullptr;
+  return row ? reinterpret_cast<TPersistent*>(AddressOf(row)) : nullptr;
 }
 
 std::vector<QTreeWidgetItem*> TObjectTreeView::SelectedRows() const {
@@ -157,6 +256,9 @@
 
 bool TObjectTreeView::Drop(const std::vector<QTreeWidgetItem*>& rows, QTreeWidgetItem* target) {
   if (!CanDrop(rows, target)) return false;
+  // Opened so that the moved rows can be seen in it. This cannot wait until after the move, which
+  // may have the tree rebuilt and target deleted.
+  target->setExpanded(true);
   bool moved = false;
   Guarded([&] {
     // Nodes are looked up afresh; CanDrop has just shown that the target has one, so onto[0]
